The clock tool bar states the same rules in several places. The step that keeps GTK from hiding items in an overflow menu is written out twice under the same platform guard. The clock code repeats its division into whole seconds at each use, and works out the milliseconds into the second by multiplying back. `LoadToolBar` also mixes the details of the clock field with the order in which the bar is filled. Please state each of these once, so that a later correction cannot miss a copy. The bar's look, clock text and tick timing must stay as they are.

The overflow rule is the plainest duplication. `Create` and `LoadToolBar` both hold an `#ifdef __WXGTK__` block that checks `GTK_IS_TOOLBAR(GetHandle())` and then calls `gtk_toolbar_set_show_arrow` with `FALSE`. The reason for it, that an overflow menu would take the clock away in a narrow window, is explained only in `Create`. The copy in `LoadToolBar` says only that `Realize` turns the menu back on. Someone who changes how the arrow is suppressed has to find both blocks.

Both calls have to stay, though. The comment after `Realize()` says that realizing the bar restores the menu, so the call in `Create` does not cover a filled bar, and the call in `LoadToolBar` comes too late for a bar that has only been created. What I can merge is the body and its explanation, not the two moments. I put them in a file-local function, `KeepItemsOutOfOverflowMenu`, and leave the remark about `Realize` at the second call, because it explains why the call is repeated there.

The platform guard moves inside that function, so both call sites become ordinary statements. On a platform other than GTK the body is empty and the parameter is unused, which could raise a compiler warning, so I mark the parameter `[[maybe_unused]]`. The alternative is to keep the guard around each call and define the function only for GTK, but that would preserve half of the repetition I want to remove.

The second duplication is in the time arithmetic. `UpdateClock`, `OnTimer` and `ArmNextTick` each call `FloorDiv` on a millisecond count with `kMillisecondsPerSecond` as the divisor. `ArmNextTick` then multiplies the result by the same constant and subtracts it to find how far into the second the clock is. `FloorDiv` accepts any divisor and handles a negative one, yet these callers need one split only: the second an instant falls in, and the milliseconds past its start.

I therefore replace `FloorDiv` with `MomentOf`, which returns a small `ClockMoment` holding `second` and `millisecond`. The callers that want the second read one member, and `ArmNextTick` reads the other without any multiplication. Keeping `FloorDiv` and adding a separate function for the remainder would also work, but the quotient and the remainder come from the same division, and keeping them together means they cannot disagree.

Rounding is the part to get right. C++ integer division truncates towards zero, so for an instant before 1970 with a partial second the quotient is one too high and the remainder is negative. `FloorDiv` corrects this by comparing the signs of value and divisor. With a positive divisor that test reduces to a negative remainder, so `MomentOf` subtracts one from the second and adds a full second of milliseconds to the remainder. An exact multiple has remainder zero and needs no correction under either form.

Take a count of 1700000000250 milliseconds. At present `FloorDiv` gives second 1700000000, and `ArmNextTick` computes 250 milliseconds into it, so the timer is set to 750 plus `kTickAfterTurnMs`. With `MomentOf` the second is 1700000000 and the millisecond is 250, which leads to the same delay. Now take a count of -1. Today the truncated quotient is 0, the signs differ, and the second becomes -1, with 999 milliseconds into it. The new function starts from 0 and -1, corrects them to -1 and 999, and the delay is 1 plus `kTickAfterTurnMs` both ways.

I do not reduce the number of clock reads. `OnTimer` reads the time to decide whether the second has turned, `UpdateClock` reads it again, and `ArmNextTick` reads it once more for the delay. Passing one moment through all of them looks tempting, but the delay should be measured after the field has been updated, and `UpdateClock` also has to work when it is called by itself. Sharing the reading would change timing, which is outside a refactor, so each function still calls `NowMilliseconds` once for its own purpose.

The third piece is the clock field in `LoadToolBar`. Its style flags, its font and its exclusion from the tab order are properties of the control, but they sit between the bitmap size and the calls that add the controls. I gather them in `MakeClockField`, together with the comments that justify them. `LoadToolBar` is then left with the steps that concern the bar: make the field, fit its width, add it, add the separator and the tool, and realize.

The width has to stay outside that function. `ClockFieldWidth` is a member of the bar and probably measures text through `m_wndClock`, so the pointer must be assigned and the font set before it is called. Returning a field that already has its font, assigning it, and only then calling `SetSize` keeps that order. The one reordering is that `DisableFocusFromKeyboard` now runs before `SetSize`. It governs keyboard navigation and has no bearing on the size, so I expect no visible difference.

All the new pieces can live in the unnamed namespace, because they need only public wxWidgets calls on the bar or a plain integer. The class declaration therefore stays as it is. Private member functions would be the other natural home, but they would widen the change to the header for no gain. Callers keep what they rely on: the main frame gives up when `LoadToolBar` returns false, and the GUI test expects true for `kMainResourceNumber` and false for the number after it. The result of `LoadToolBar` is not involved in any of this.

For tests, the useful checks are at the boundaries of the second. A controlled time source should show that an instant just before a turn and one exactly on it give different seconds, and that a timer event arriving before the turn leaves the text alone and arms the timer again. An instant before 1970 with a partial second would pin the downward rounding. On GTK, it is worth checking that the arrow is off both after `Create` and after `LoadToolBar`, since those are the two moments that the shared function has to cover.

@@ -42,9 +42,21 @@
 constexpr int kClockTextMargin = 16;
 constexpr int kBarAllowanceBesideTheClock = 48;
 
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
-    const std::int64_t quotient = value / divisor;
-    return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+// An instant as the clock uses it: the second it falls in and how far into it.
+struct ClockMoment {
+    std::int64_t second = 0;  // since 1970, negative before it
+    int millisecond = 0;      // 0 to 999
+};
+
+ClockMoment MomentOf(std::int64_t milliseconds) {
+    std::int64_t second = milliseconds / kMillisecondsPerSecond;
+    std::int64_t rest = milliseconds % kMillisecondsPerSecond;
+    // Division cuts towards zero, which before 1970 gives the second after.
+    if (rest < 0) {
+        --second;
+        rest += kMillisecondsPerSecond;
+    }
+    return {second, static_cast<int>(rest)};
 }
 
 wxBitmap MakeBlankToolImage(int side) {
@@ -60,6 +72,30 @@
     return wxFont(wxFontInfo(wxSize(0, emHeight)).Bold().FaceName(kClockFontFace));
 }
 
+// The clock field as a child of the bar, in the clock font. Its width is the caller's to
+// fit to the display.
+wxTextCtrl* MakeClockField(wxWindow& bar) {
+    // Multi-line so the large font is not clipped to a single-line entry's height;
+    // editable like any field, though the next tick replaces whatever is typed.
+    auto* const field = new wxTextCtrl(&bar, velmora::ui::kClockFieldId, wxEmptyString, wxDefaultPosition,
+                                       bar.FromDIP(wxSize(kClockFieldWidth, kClockFieldHeight)),
+                                       wxTE_MULTILINE | wxTE_NO_VSCROLL | wxBORDER_NONE);
+    field->SetFont(MakeClockFont(bar));
+    // Not a tab stop: every tick rewrites the field and would throw a caret in it back
+    // to the start.
+    field->DisableFocusFromKeyboard();
+    return field;
+}
+
+// GTK's tool bar moves the items that do not fit into an overflow menu, which in a
+// narrow window would take the clock away: every item keeps its place instead. Does
+// nothing on other platforms.
+void KeepItemsOutOfOverflowMenu([[maybe_unused]] wxToolBar& bar) {
+#ifdef __WXGTK__
+    if (GTK_IS_TOOLBAR(bar.GetHandle())) gtk_toolbar_set_show_arrow(GTK_TOOLBAR(bar.GetHandle()), FALSE);
+#endif
+}
+
 }  // namespace
 
 CClockToolBar::CClockToolBar(velmora::System& system) : m_system(system) {}
@@ -72,11 +108,7 @@
 bool CClockToolBar::Create(wxWindow* parent, wxWindowID id) {
     if (!wxToolBar::Create(parent, id, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_TOP | wxTB_FLAT))
         return false;
-#ifdef __WXGTK__
-    // GTK's tool bar moves the items that do not fit into an overflow menu, which in a
-    // narrow window would take the clock away: every item keeps its place instead.
-    if (GTK_IS_TOOLBAR(GetHandle())) gtk_toolbar_set_show_arrow(GTK_TOOLBAR(GetHandle()), FALSE);
-#endif
+    KeepItemsOutOfOverflowMenu(*this);
     m_timer.SetOwner(this);
     Bind(wxEVT_TIMER, &CClockToolBar::OnTimer, this);
     return true;
@@ -87,24 +119,14 @@
     const int toolImageSide = FromDIP(kToolImageSide);
     SetToolBitmapSize(wxSize(toolImageSide, toolImageSide));
 
-    // Multi-line so the large font is not clipped to a single-line entry's height;
-    // editable like any field, though the next tick replaces whatever is typed.
-    m_wndClock = new wxTextCtrl(this, velmora::ui::kClockFieldId, wxEmptyString, wxDefaultPosition,
-                                FromDIP(wxSize(kClockFieldWidth, kClockFieldHeight)),
-                                wxTE_MULTILINE | wxTE_NO_VSCROLL | wxBORDER_NONE);
-    m_wndClock->SetFont(MakeClockFont(*this));
+    m_wndClock = MakeClockField(*this);
     m_wndClock->SetSize(wxSize(ClockFieldWidth(toolImageSide), -1));
-    // Not a tab stop: every tick rewrites the field and would throw a caret in it back
-    // to the start.
-    m_wndClock->DisableFocusFromKeyboard();
     AddControl(m_wndClock);
     AddSeparator();
     AddTool(velmora::ui::kBlankToolId, wxEmptyString, MakeBlankToolImage(toolImageSide));
     Realize();
-#ifdef __WXGTK__
     // Realize turns GTK's overflow menu back on.
-    if (GTK_IS_TOOLBAR(GetHandle())) gtk_toolbar_set_show_arrow(GTK_TOOLBAR(GetHandle()), FALSE);
-#endif
+    KeepItemsOutOfOverflowMenu(*this);
     // Nothing handles this button's command, so it is never usable.
     EnableTool(velmora::ui::kBlankToolId, false);
     Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(false); }, velmora::ui::kBlankToolId);
@@ -127,8 +149,7 @@
 }
 
 void CClockToolBar::UpdateClock() {
-    const std::int64_t now = NowMilliseconds();
-    const std::int64_t second = FloorDiv(now, kMillisecondsPerSecond);
+    const std::int64_t second = MomentOf(NowMilliseconds()).second;
     const velmora::ClockReading reading = velmora::ComposeClockReading(second);
     m_nShownSecond = second;
     m_strClockText = wxString::FromAscii(reading.clockText.c_str());
@@ -138,7 +159,7 @@
 void CClockToolBar::OnTimer(wxTimerEvent&) {
     // A tick that came before the turn it was armed for would repeat the second on show:
     // wait for the turn instead.
-    if (FloorDiv(NowMilliseconds(), kMillisecondsPerSecond) != m_nShownSecond) {
+    if (MomentOf(NowMilliseconds()).second != m_nShownSecond) {
         UpdateClock();
         if (m_wndClock != nullptr) m_wndClock->ChangeValue(m_strClockText);
     }
@@ -146,7 +167,6 @@
 }
 
 void CClockToolBar::ArmNextTick() {
-    const std::int64_t now = NowMilliseconds();
-    const std::int64_t intoSecond = now - FloorDiv(now, kMillisecondsPerSecond) * kMillisecondsPerSecond;
-    m_timer.StartOnce(static_cast<int>(kMillisecondsPerSecond - intoSecond) + kTickAfterTurnMs);
+    const int intoSecond = MomentOf(NowMilliseconds()).millisecond;
+    m_timer.StartOnce(kMillisecondsPerSecond - intoSecond + kTickAfterTurnMs);
 }
